The main-thread writes benchmark measures an exclusion, a removal and the small files, but MAIN_THREAD_WRITES_ONLY can single out only the removals. Someone who profiles an exclusion or the small files gets the other cases mixed into the same profile, and a misspelt value silently runs everything.

Let the variable also accept `exclusion` and `small-files`, each timing that case alone, with the figures of the others reading 0. `removal`, an unset variable and an empty one should keep their present meaning. Any other value should stop the program before it sets anything up, with a message naming the accepted values and exit code 2.

At present `main` reads MAIN_THREAD_WRITES_ONLY into `only` and derives a single flag from it, `excluding`, which is true unless the value is exactly `removal`. That flag decides whether the small files are written as well, so exclusions and small files can only be switched off together. The removals have no flag at all: `longestStretch` around `store.removeScanRows` is called in each pass of the loop, whatever the variable says. The header comment names a profiler as the reason for the variable, and that reason holds equally for the other two cases.

Take the value `exclusion`. Under the present lines `only` is set and differs from `removal`, so `excluding` is true and the whole benchmark runs, exactly as if nothing had been asked. The same happens with `small-files`, and with a slip such as `removals`. Under the new lines `exclusion` yields a `TimedCases` with only its `exclusion` member true, and `small-files` yields one with only `smallFiles` true. `removals` matches none of the names, so `any()` is false and the program ends with code 2.

I put the decision in one small function, `timedCases`, which returns three independent flags. The alternative is to add more string comparisons beside the existing one in `main`, but then the question of whether the value is known at all would need yet another comparison over the same names. With the flags together, an unknown value is simply the state in which none of them is set. The empty string needs care: today it differs from `removal` and so runs everything, and `only.empty()` keeps that meaning, the same as for an unset variable.

The check for an unknown value belongs before `bench::makeMachine`. That call probably prepares the work folder, and restoring a large store only to reject a typo afterwards would waste the user's time. Returning early there also leaves nothing to clean up. I use 2 as the exit code so that a wrong setting can be told apart from a run whose rows came out wrong; the latter is probably reported as 1, in line with the `rowsRight` flag.

Making the removals optional exposes a detail in the vectors. `exclude`, `excludeCpu` and `landing` start with a 0, while `removal` and `removalCpu` start empty, which is harmless only because the loop always fills them. `worst` dereferences the result of `std::ranges::max_element`, so it must never be given an empty vector. With `small-files` the loop makes no passes, so both removal vectors now start with a 0 too. A real stretch is not negative, so the extra 0 cannot change the maximum when removals are timed.

The row check after the removal also depends on what was prepared for it. `present` counts the saved rows whose path is in `gone`, and the check expects `beforeRemoval - present` rows to be left. If I skipped only the call and still filled `gone`, the check would expect rows to have left that nobody removed, and an exclusion-only run would be declared wrong. So the loop that fills `gone` runs only when `removing` is true. Otherwise `gone` is empty, `present` stays 0 and the expected count equals the count before, so the check can stay as it is.

For `small-files` alone, five passes that time neither an exclusion nor a removal would be noise, so `rowRuns` is 0 in that case and `runs` otherwise. The store is still restored first. I leave that alone, because the benchmark describes its cases as measured over such a store, and the small files should be timed under the same conditions whether or not the other cases run.

This is a benchmark, so what deserves checking is the behaviour per value. An unset variable, an empty one and `removal` should time what they time now. `exclusion` should report 0 for the removals and the small files and still find its rows right, while `small-files` should report 0 for both row cases without reading an empty vector. A misspelt value should give the message on stderr and exit code 2.

@@ -19,7 +19,10 @@
 //
 //   bench_main_thread_writes [work-folder]
 //
-// MAIN_THREAD_WRITES_ONLY=removal times only the removals (for a profiler).
+// MAIN_THREAD_WRITES_ONLY=exclusion, removal or small-files times that case
+// alone (for a profiler); the figures of the others then read 0. Unset or
+// empty, all three are timed; any other value ends the program at once with
+// exit code 2.
 //
 // The last line:
 //   main_thread_writes main_max_ms=<worst of all> exclude_main_max_ms=<n> remove_main_max_ms=<n>
@@ -112,6 +115,24 @@
         groups.push_back(std::move(group));
     }
     return groups;
+}
+
+// The cases this run times.
+struct TimedCases {
+    bool exclusion = false;
+    bool removal = false;
+    bool smallFiles = false;
+
+    bool any() const { return exclusion || removal || smallFiles; }
+};
+
+// What MAIN_THREAD_WRITES_ONLY asks for: every case when it is unset or
+// empty, none when it names no case.
+TimedCases timedCases() {
+    const char* value = std::getenv("MAIN_THREAD_WRITES_ONLY");
+    const std::string only = value ? value : "";
+    const bool all = only.empty();
+    return {all || only == "exclusion", all || only == "removal", all || only == "small-files"};
 }
 
 struct Stretch {
@@ -189,6 +210,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto timed = timedCases();
+    if (!timed.any()) {
+        std::fprintf(stderr, "MAIN_THREAD_WRITES_ONLY must be exclusion, removal or small-files\n");
+        return 2;
+    }
     const auto machine = bench::makeMachine(argc, argv, "vantorel-main-thread-writes");
     BackgroundFileWriter::enableForThisProcess();
     bench::printLoad("at the start");
@@ -223,13 +249,15 @@
         ExcludedPathsStore::write(machine.home / fmt::format("Excluded/{}", k), "Excluded", Clock::shared()->now());
     BackgroundFileWriter::shared()->waitUntilIdle();
 
-    const char* only = std::getenv("MAIN_THREAD_WRITES_ONLY");
-    const bool excluding = !only || std::string(only) != "removal";
-    std::vector<double> exclude{0}, excludeCpu{0}, landing{0}, removal, removalCpu;
+    const bool excluding = timed.exclusion;
+    const bool removing = timed.removal;
+    // A case left out keeps the 0 its figures start with.
+    std::vector<double> exclude{0}, excludeCpu{0}, landing{0}, removal{0}, removalCpu{0};
     bool rowsRight = true;
     const auto savedCacheItems = [&] { return store.lastScanRows().cacheItems.size(); };
     const auto pruned = [&] { return !store.unpublished().isPruningExclusions; };
-    for (int run = 0; run < runs; ++run) {
+    const int rowRuns = excluding || removing ? runs : 0;
+    for (int run = 0; run < rowRuns; ++run) {
         // A folder of ten saved cache items excluded.
         const auto folder = machine.home / fmt::format("Library/Caches/com.example.app{}", 6'999 - run);
         const auto before = savedCacheItems();
@@ -247,7 +275,7 @@
 
         // 1,000 cache items cleaned, spread over the saved rows.
         std::unordered_set<std::string> gone;
-        for (int k = 0; k < removedCount; ++k) {
+        for (int k = 0; removing && k < removedCount; ++k) {
             const int item = (run * removedCount + k) * (cacheItemCount / (runs * removedCount));
             gone.insert(standardizedPath(caches[static_cast<std::size_t>(item)].locations()[0].path));
         }
@@ -257,8 +285,10 @@
             if (gone.contains(item.standardizedPaths()[0])) ++present;
         const auto beforeRemoval = savedCacheItems();
         const auto removed =
-            longestStretch([&] { store.removeScanRows(KestroStore::GoneTest::atStandardizedPaths(std::move(gone))); },
-                           [] { return true; }, nullptr);
+            removing ? longestStretch(
+                           [&] { store.removeScanRows(KestroStore::GoneTest::atStandardizedPaths(std::move(gone))); },
+                           [] { return true; }, nullptr)
+                     : Stretch{};
         removal.push_back(removed.wall);
         removalCpu.push_back(removed.cpu);
         if (savedCacheItems() != beforeRemoval - present) {
@@ -273,7 +303,7 @@
         std::fflush(stdout);
     }
     const auto worst = [](const std::vector<double>& figures) { return *std::ranges::max_element(figures); };
-    const double smallFiles = excluding ? smallFileWrites(machine) : 0;
+    const double smallFiles = timed.smallFiles ? smallFileWrites(machine) : 0;
     const double mainMax = std::max({worst(exclude), worst(removal), smallFiles});
     std::printf(
         "targets: the main thread's longest stretch at most 8 ms for each: exclusion %.2f ms, removal "
